The QR scanner decides once, when it is created, whether there is a camera. If a webcam is plugged in while the scan page is already open, nothing happens, and the user has to close and reopen the page. If the camera in use is pulled out, the scanner holds on to it even when another is connected, and `hasCamera` stays true. While scanning is still under way, the scanner should take up a camera that appears, and move to a remaining camera or report none when its own disappears. `hasCamera` and the torch state must notify the page accordingly.

The constructor asks `QMediaDevices::videoInputs()` a single time. If the list is not empty, it builds the `QMediaCaptureSession` and a `QCamera` for the default input; otherwise both pointers stay null, and the constructor sets up nothing that would look again. Whatever was plugged in at that moment is what the scanner works with.

On a desktop this is a real limitation, because the usual reaction to a page that says there is no camera is to plug one in. The header already has the right notification for it: `hasCamera` is a property whose notify signal is `cameraChanged`. The constructor gives that signal no reason to fire, since presence is settled before anyone can connect to the model.

Take a machine with no inputs, where the page calls `start()` and a USB webcam is connected afterwards. Today `m_session` and `m_camera` are null after construction and remain null when the list grows from zero entries to one. With the new code the change of the list reaches the model, `m_camera` is null and the list is not empty, so the default input is taken. Because `m_active` is already true, the camera starts at once. `cameraChanged` and `torchStateChanged` follow.

The opposite case is two inputs, A and B, with A in use, and A is pulled out. Today `m_camera` keeps pointing at a `QCamera` for a device that is gone, although B could do the job. Under the new code A's id is missing from the list, so its camera is released and the default of the remaining inputs, here B, is taken. Presence is true before and after, so `cameraChanged` stays quiet and `torchStateChanged` is emitted. If A had been the only input, `m_camera` would end up null and both signals would go out.

The notification comes from `QMediaDevices::videoInputsChanged`, which needs an instance, whereas the present code uses the static functions only. I create one as a child of the model and do not store it, because nothing else has to reach it. Polling the list from a timer would also work, but it would wake the process for something the platform already reports.

I considered rebuilding the camera on every notification, which would be shorter. It would also interrupt a working scan each time some unrelated device is connected, with a visible gap in the picture and probably a lost torch setting. So a camera whose input is still listed is left alone, even when the newcomer has become the system default.

That check has to compare ids and not whole `QCameraDevice` values. Equality of those values probably also takes the default flag into account, so plugging in B and having the system make it the default could make A look different from its earlier self. The id is what identifies the physical input, and a small file-local helper, `isPluggedIn`, does the comparison with `std::any_of`.

Taking and releasing a camera become two lambdas in the constructor. Private member functions would be the more usual form, but they would have to be declared in the class, and the lambdas have the same access to the members. Initial setup goes through `takeInput` as well, so a camera found at creation and one found later are wired identically, including the connection from `torchModeChanged`.

The session has a different lifetime from the camera. It is made with the first camera and then kept, so after an unplug `m_session` can be set while `m_camera` is null. The present comment says that both stay null without a video input, which would no longer be the whole truth, so it has to be reworded. Keeping the session means its video sink stays configured while cameras come and go.

The sink matters in the late-camera case too. The page probably hands over its own sink early, before any session exists, and `setVideoSink` then records it in `m_sink` and connects its frames, but has no session to pass it to. When the first camera is taken later, the new session receives whatever `m_sink` holds at that time, so the page gets its picture without a further call. I want a comment at the `if (m_session)` test, because that test now describes a temporary state.

Whether a new camera should run is answered by `m_active`. The comment above `setRunning` already says that the flag changes even when there is no camera, and this is what makes the late start possible. If the application is inactive when the webcam arrives, `m_active` is false, so the camera is attached but not started, and the return to the foreground starts it through `setRunning(true)`. I extend the comment so that nobody later moves the flag inside the camera branch.

After `dispose()` or after a result, a changed list must do nothing. `setRunning` refuses to start in those states, but the new path calls `start()` on the camera directly, so the handler returns first when `m_disposed` or `m_finished` is set. This also covers the time between the close signal and the destruction of the page, when creating a new `QCamera` would be pointless.

Releasing needs some care with order. The camera is stopped and taken out of the session, and `m_camera` is cleared by `std::exchange` as part of the `delete` expression, so no code that runs during the destruction can find the dying object through the member. The property signals are emitted only after both the release and the possible replacement are done. A binding that rereads `hasCamera` therefore sees the final state and not a brief absence between A and B.

Real hardware cannot be plugged in from a test, but part of this can be pinned down on a machine without inputs. There a test can find the `QMediaDevices` child of a started model, raise `videoInputsChanged` on it and expect no `cameraChanged`, no `torchStateChanged` and `active` still true. The existing expectation that the torch is `Unavailable` without a camera should hold as before, since nothing is taken from an empty list. The plug, unplug and swap sequences still need a manual check with two webcams, including one round with the application in the background.

@@ -3,7 +3,9 @@
  * onFrame() from the current video sink; one at a time is cropped to the scan window and decoded
  * on a worker, and the first code found goes to finish(). The flags m_decoding, m_finished and
  * m_disposed decide whether a frame is taken and whether the camera may start. The camera also
- * follows the application's active state until the model is disposed.
+ * follows the application's active state until the model is disposed. Until the model is finished
+ * or disposed it also follows the system's video inputs: a camera plugged in later is taken up,
+ * and one that is pulled out gives way to another input, or to none when no input is left.
  */
 #include "screens/client/profiles/ScanModel.h"
 
@@ -20,6 +22,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QGuiApplication>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -30,8 +33,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// Whether the input `camera` was made for is still among `inputs`. Only the ids are compared: an
+// input that has merely become the default one, or stopped being it, is still the same camera.
+bool isPluggedIn(const QCamera& camera, const QList<QCameraDevice>& inputs)
+{
+    const QByteArray id = camera.cameraDevice().id();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&id](const QCameraDevice& input) { return input.id() == id; });
+}
+
+} // namespace
 
 ScanModel::ScanModel(const ProfilesContext& context, QObject* parent) : ScanModel(parent)
 {
@@ -50,14 +67,47 @@
     m_ownSink = new QVideoSink(this);
     m_sink = m_ownSink;
     connect(m_ownSink, &QVideoSink::videoFrameChanged, this, &ScanModel::onFrame);
-    // Without a video input both session and camera stay null, which the methods below test for.
-    if (!QMediaDevices::videoInputs().isEmpty()) {
-        m_session = std::make_unique<QMediaCaptureSession>();
-        m_camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
+    // The session is made with the first camera and kept from then on; the camera is null whenever
+    // there is no video input. The methods below test for each of them on its own.
+    const auto takeInput = [this](const QCameraDevice& input) {
+        if (!m_session)
+            m_session = std::make_unique<QMediaCaptureSession>();
+        m_camera = new QCamera(input, this);
         m_session->setCamera(m_camera);
         m_session->setVideoSink(m_sink);
         connect(m_camera, &QCamera::torchModeChanged, this, &ScanModel::torchStateChanged);
-    }
+        // Set when the page was started before this camera came.
+        if (m_active)
+            m_camera->start();
+    };
+    const auto releaseCamera = [this] {
+        m_camera->stop();
+        m_session->setCamera(nullptr);
+        // The member is null before the camera goes, so nothing can reach it half destroyed.
+        delete std::exchange(m_camera, nullptr);
+    };
+    if (!QMediaDevices::videoInputs().isEmpty())
+        takeInput(QMediaDevices::defaultVideoInput());
+    // Changes of the inputs are only reported to an instance, which lives as long as the model.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, takeInput, releaseCamera] {
+        if (m_disposed || m_finished)
+            return;
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        // A camera that is still there goes on undisturbed, whatever else was plugged in or out.
+        if (m_camera ? isPluggedIn(*m_camera, inputs) : inputs.isEmpty())
+            return;
+        const bool hadCamera = hasCamera();
+        if (m_camera)
+            releaseCamera();
+        if (!inputs.isEmpty())
+            takeInput(QMediaDevices::defaultVideoInput());
+        // Told only now, so that a swap of cameras does not show as a moment without one.
+        if (hasCamera() != hadCamera)
+            emit cameraChanged();
+        // Another camera may have another torch, or none.
+        emit torchStateChanged();
+    });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (m_disposed)
             return;
@@ -92,6 +142,7 @@
     m_sink = sink;
     if (m_sink != m_ownSink)
         connect(m_sink, &QVideoSink::videoFrameChanged, this, &ScanModel::onFrame);
+    // Before the first camera there is no session; the one made then takes the sink from m_sink.
     if (m_session)
         m_session->setVideoSink(m_sink);
     emit videoSinkChanged();
@@ -142,7 +193,7 @@
 
 // Stopping is always allowed, but starting is refused once the model is disposed or finished, so a
 // return to the foreground cannot wake the camera. The active flag changes even when there is no
-// camera.
+// camera: it tells whether one that is plugged in later has to start at once.
 void ScanModel::setRunning(bool running)
 {
     if (running && (m_disposed || m_finished))
